Disposing a scope must stop the prompt harvester started by that scope's activation, even if the plug-in object is already gone. It must also leave the store and harvester of a later activation alone. Today it can skip the stop, or tear down the wrong activation.

The disposal callback captures only a weak pointer to the plug-in and finds everything else through it. That has two consequences. If `weak.lock()` yields nothing, the callback returns before it reaches `stop()`, so the harvester this activation made is not stopped explicitly. If the plug-in is still alive, the callback works on whatever `harvester_` and `store_` hold at that moment, and `activate` overwrites both members each time it runs.

Suppose one plug-in object is activated with scope A and then with scope B, and A is disposed first. Under the present lines, A's callback stops B's harvester and resets both members, so `store()` returns an empty pointer while B is still live, and A's own harvester does not get its `stop()`. With the new lines, A's harvester is stopped, the comparison with `harvester_` fails, and `store()` still returns B's store. In the other case, where the plug-in is destroyed before its scope is disposed, the callback makes no `stop()` call today and makes it afterwards.

The callback therefore has to own the harvester it is responsible for. I capture that one strongly, stop it first and unconditionally, and only then lock the plug-in to clear the members if they still belong to this activation. Capturing the plug-in strongly would also make the stop reliable, but it would extend the plug-in's life, which the existing comment rules out, and it would not tell two activations apart. The extra reference to the harvester lasts only as long as the clean-up, which the scope keeps until `dispose()`. Comparing `harvester_` alone is enough, because `activate` sets it together with `store_`.

The comment above `activate` says the callback does nothing without a shared owner. That stops being true, so it has to change too. A test should activate one object with two scopes, dispose the first and check that `store()` is unchanged, then dispose the second and check that it is empty. The ordinary case of one activation and one disposal still ends with both members reset.

@@ -42,17 +42,20 @@
 
 // The store comes first because the harvester, the tools and the section callbacks are all handed
 // it. The plug-in must already be owned by a shared_ptr, or weak_from_this yields an empty pointer
-// and the disposal callback does nothing.
+// and the disposal callback stops the harvester but leaves both members set.
 void Critique::activate(std::shared_ptr<PluginScope> scope) {
     store_ = CardStore::make(scope);
     harvester_ = std::make_shared<Harvester>(store_);
-    // The callback holds the plug-in weakly, so registering it does not extend the plug-in's life.
-    scope->onDispose([weak = weak_from_this()] {
+    // The callback holds the plug-in weakly, so registering it does not extend the plug-in's life,
+    // and this activation's harvester strongly, so that one is stopped even when the plug-in is
+    // gone or has been activated again.
+    scope->onDispose([weak = weak_from_this(), harvester = harvester_] {
+        // Stopped explicitly because this callback and the session callback below own references
+        // too; dropping the plug-in's alone would not end the harvester.
+        harvester->stop();
         auto self = weak.lock();
-        if (!self) return;
-        // Stopped explicitly because the session callback below owns a second reference; dropping
-        // this one alone would not end the harvester.
-        if (self->harvester_) self->harvester_->stop();
+        // After a later activation the members hold its store and harvester, which stay.
+        if (!self || self->harvester_ != harvester) return;
         self->harvester_.reset();
         self->store_.reset();
     });
